The version-text tests read images through file paths, although the parser also accepts any reader. Test it on an image held in memory: a good one must give the same values as the file, and one whose reader runs out early must be refused.

ReadsTheProgramsOwnSection calls ReadVersionSection with /proc/self/exe, so the parser gets its bytes through a real file. ZRVersionInfo.h also exports ParseVersionSection, which takes a VersionReader and a file size and promises the same result for any reader. That promise deserves a check of its own, because a caller with its own reader depends on it directly.

The reader matters most when it disagrees with the given size. A file that is simply short has a short size too, so a bounds check against that size can reject it before the missing bytes are requested. If fileSize covers the whole program but the reader holds just the 64 bytes of an Elf64_Ehdr, the parser has to respect a false from the reader. I can build that situation in memory without a temporary file, whereas another damaged image written to disk would not produce it.

I add a small ReaderOf helper that serves reads from a vector. VersionReader must return false when the requested bytes are not all there, so the helper compares size with what remains after offset instead of adding the two, which could wrap round. For a 64-byte image, a read of 64 bytes at offset 0 succeeds, while a read of 1 byte at offset 64 returns false. The lambda refers to the vector rather than copying it, so the vector has to outlive the reader; in the new test both vectors are locals that do.

The new test compares the whole map parsed from memory with the map read from the file, so a missing, extra or altered value fails it. The existing test already pins the file's result to three values, including "Quillmere - Test" for ProductName, and I do not repeat those texts. For the cut image I expect false and an empty map. That map starts empty, because the header does not say whether ParseVersionSection clears old entries itself, and the test should not assume it.

@@ -35,6 +35,16 @@
   return path;
 }
 
+// A reader over an image in memory, which must outlive it. A read that is not wholly inside the
+// bytes gives false.
+zr::sys::VersionReader ReaderOf(const std::vector<char>& bytes) {
+  return [&bytes](uint64_t offset, void* buffer, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    memcpy(buffer, bytes.data() + offset, size);
+    return true;
+  };
+}
+
 TEST(ZRVersionInfo, ReadsTheProgramsOwnSection) {
   std::map<std::string, std::string> values;
   ASSERT_TRUE(zr::sys::ReadVersionSection("/proc/self/exe", values));
@@ -43,6 +53,20 @@
   EXPECT_EQ(values["LegalCopyright"], "Mon Jan 01 00:00 2024");
   // kOwnTexts holds four texts separated by NUL bytes, three of them with an equal sign.
   EXPECT_EQ(values.size(), 3u);  // the text without '=' is no value
+}
+
+// An image in memory gives what the file gives; a reader that ends before the
+// promised file size gives false and nothing.
+TEST(ZRVersionInfo, ParsesThroughAnyReader) {
+  std::vector<char> self = ReadAll("/proc/self/exe");
+  ASSERT_GT(self.size(), sizeof(Elf64_Ehdr));
+  std::map<std::string, std::string> fromFile, fromMemory, fromCut;
+  ASSERT_TRUE(zr::sys::ReadVersionSection("/proc/self/exe", fromFile));
+  EXPECT_TRUE(zr::sys::ParseVersionSection(ReaderOf(self), self.size(), fromMemory));
+  EXPECT_EQ(fromMemory, fromFile);
+  std::vector<char> cut(self.begin(), self.begin() + sizeof(Elf64_Ehdr));
+  EXPECT_FALSE(zr::sys::ParseVersionSection(ReaderOf(cut), self.size(), fromCut));
+  EXPECT_TRUE(fromCut.empty());
 }
 
 // A file without the section, a file that is no ELF, a missing file and
